When a run fails in the start-up code, it prints a message on stderr headed by the program's name and ends with exit code 1. Today four places spell this out for themselves: no display, a window system that cannot start, a window that cannot be built, and a display lost during the run. The heading, the text conversion and the exit code are repeated, so a change to any of them can easily miss a place. Please define this failure ending once and have all four cases use it. Texts, exit codes, the message box and the settings save must stay as they are.

Four failure endings do the same job in four spellings. `fatalStartFailure` prints with `std::fprintf` and returns 1. `holdStartMessages` prints and calls `std::_Exit(1)`. `endOnLostDisplay` prints and calls `std::_Exit(kDisplayLostExitCode)`, a constant that is also 1. The no-display branch of `main` prints `kNoDisplayText` and returns 1.

The heading "Atalaya TCP: " is therefore written four times: in three format strings and at the front of `kNoDisplayText`. The `toLocal8Bit().constData()` conversion appears three times. The exit code is a bare 1 in three places and a named constant in the fourth, and that name suggests a lost display has a code of its own. Nothing is wrong in what a user sees today, but a change to the heading or the code needs four matching modifications and the compiler would not notice a missed one.

I want one function, `reportFailure`, that prints the headed message and returns the exit code. Returning the code suits the two cases that leave through `main`, because the report and its code cannot drift apart. The other two cases cannot return: one stands inside Qt's message handler during a fatal message, and the other is called when the display is gone, where the display watch requires its callback to end the process itself. For them I add `endFailedRun`, a `[[noreturn]]` function that passes the result of `reportFailure` to `std::_Exit`.

I considered using `std::exit` for everything, which would need only one function. It would run static destructors and exit handlers from inside Qt's start or inside the loss of the display, which the present `std::_Exit` calls deliberately skip. I also considered a single function that always ends the process, but `fatalStartFailure` must still show its `QMessageBox` after printing, and `main` should keep returning normally in the early case.

`reportFailure` must not flatten line breaks. `holdStartMessages` and `endOnLostDisplay` already pass the foreign part of their text through `oneLine`, while `fatalStartFailure` prints its message exactly as it came. If I moved `oneLine` into the shared function, a window-build failure with two lines of text would print differently. So the callers keep that decision, and the comment on the new function says so.

`holdStartMessages` also mixes two jobs: it stores ordinary messages, and on a fatal one it searches the stored messages for a cause before it ends the run. I move the search into `startFailureCause`, which returns the first held text whose category starts with "qt.qpa", or the fatal message when there is none. That replaces the mutable `cause` and the `break`, and leaves the handler with one branch for the fatal case and one append. The search still runs with `heldStartMessagesMutex` held, and it must not lock the mutex itself, since a `std::mutex` cannot be locked twice by one thread. I note that precondition in its comment.

Take a start where the platform layer has logged "could not connect to display :9" under "qt.qpa.xcb" and a fatal message follows. The present code prints "Atalaya TCP: the window system could not be started: could not connect to display :9" and exits with 1. With the new code `startFailureCause` returns the same held text, `oneLine` leaves it alone, and `reportFailure` puts the heading in front, so the line and the code are identical. If only messages of other categories were held, both forms name the fatal message instead.

For a lost display, suppose `saveSettingsNow` returns "disk full". Today's output is "Atalaya TCP: the connection to the display was lost; the settings could not be saved: disk full", with exit code 1. The new code builds the text after the heading as one `QString` and yields the same line. The save still happens first, because `outcome` depends on its result.

The no-display case needs a little care, because it now goes through `QString` before `QApplication` exists. `QString` does not need an application object, and `kNoDisplayText` is plain ASCII, so the local encoding cannot alter it in any usual locale. The heading has to leave that constant, otherwise it would be printed twice. `main` returns straight afterwards, so an early conversion has no later effect.

A test of this has to run the program as a process, since these functions are internal to the file. The cheapest one unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then checks that stderr carries the heading exactly once and that the exit code is 1. A second one points DISPLAY at a server that does not exist and expects a single line naming the platform's cause, again with exit code 1. The lost display is harder to stage, so there I would at least check by reading that the save precedes the report.

@@ -22,7 +22,8 @@
 constexpr auto kStyleName = "Metropolis UI Blue";
 constexpr auto kStartTitle = "Detector de comunicaciones para cámaras conectadas via TCP";
 constexpr auto kNoDisplayText =
-    "Atalaya TCP: no display to show the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+    "no display to show the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+constexpr int kFailureExitCode = 1;  // a failed start, or a display lost under the run
 
 // A message on one line: line breaks become blanks.
 QString oneLine(QString text) {
@@ -32,15 +33,29 @@
     return text.trimmed();
 }
 
+// Says on stderr why the run fails, headed by the program's name, and returns the exit code
+// that the run ends with. The text is printed as it stands: a caller that wants one line
+// passes it through oneLine() first.
+int reportFailure(const QString& text) {
+    std::fprintf(stderr, "Atalaya TCP: %s\n", text.toLocal8Bit().constData());
+    return kFailureExitCode;
+}
+
+// The same where the run cannot go back to main(): the process ends here, and nothing of it
+// is taken down.
+[[noreturn]] void endFailedRun(const QString& text) {
+    std::_Exit(reportFailure(text));
+}
+
 // A failure while the window is being built ends the program: the message is shown, and
 // the exit code is 1.
 int fatalStartFailure(const QString& message) {
-    std::fprintf(stderr, "Atalaya TCP: %s\n", message.toLocal8Bit().constData());
+    const int exitCode = reportFailure(message);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         QMessageBox::critical(nullptr, atalaya::Application::title(), message);
     }
-    return 1;
+    return exitCode;
 }
 
 // Whether the window system has anything to go to: a display, a Wayland socket, or a
@@ -68,22 +83,21 @@
 std::mutex heldStartMessagesMutex;  // a thread the platform starts may report as well
 QList<HeldMessage> heldStartMessages;
 
+// The cause of a failed start: the first held message of the platform layer, or the fatal
+// message itself when there is none. The caller holds heldStartMessagesMutex.
+QString startFailureCause(const QString& fatalMessage) {
+    for (const HeldMessage& held : std::as_const(heldStartMessages)) {
+        if (held.category.startsWith("qt.qpa")) return held.text;
+    }
+    return fatalMessage;
+}
+
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::lock_guard lock(heldStartMessagesMutex);
-    if (type != QtFatalMsg) {
-        heldStartMessages.append({type, QByteArray(context.category), message});
-        return;
+    if (type == QtFatalMsg) {
+        endFailedRun(QStringLiteral("the window system could not be started: ") + oneLine(startFailureCause(message)));
     }
-    QString cause = message;
-    for (const HeldMessage& held : std::as_const(heldStartMessages)) {
-        if (held.category.startsWith("qt.qpa")) {
-            cause = held.text;
-            break;
-        }
-    }
-    std::fprintf(stderr, "Atalaya TCP: the window system could not be started: %s\n",
-                 oneLine(cause).toLocal8Bit().constData());
-    std::_Exit(1);
+    heldStartMessages.append({type, QByteArray(context.category), message});
 }
 
 void printHeldStartMessages() {
@@ -98,13 +112,11 @@
 // The display went away under the run (X server restarted, session ended): what the close
 // would have saved is saved, one line says so, and the run ends with exit code 1, as the
 // window system would have ended it.
-constexpr int kDisplayLostExitCode = 1;
 [[noreturn]] void endOnLostDisplay(TFMainAtalayaTCP* window) {
     const QString failure = window->saveSettingsNow();
     const QString outcome = failure.isEmpty() ? QStringLiteral("; the settings were saved")
                                               : QStringLiteral("; the settings could not be saved: ") + oneLine(failure);
-    std::fprintf(stderr, "Atalaya TCP: the connection to the display was lost%s\n", outcome.toLocal8Bit().constData());
-    std::_Exit(kDisplayLostExitCode);
+    endFailedRun(QStringLiteral("the connection to the display was lost") + outcome);
 }
 
 }  // namespace
@@ -112,10 +124,7 @@
 int main(int argc, char** argv) {
     // A stop request from here on is kept; it is carried out once the window is shown.
     atalaya::TerminationSignals::catchEarly();
-    if (!displayNamed(argc, argv)) {
-        std::fprintf(stderr, "%s\n", kNoDisplayText);
-        return 1;
-    }
+    if (!displayNamed(argc, argv)) return reportFailure(QString::fromUtf8(kNoDisplayText));
     qtDefaultHandler = qInstallMessageHandler(holdStartMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtDefaultHandler);
